Nothing in the web login tests taps the picture on the picture-code card, so a dead picture button would go unnoticed and leave a user stuck with an unreadable code. Cover that tap: it requests another picture, keeps the card up and signs nobody in.

VerificationcodeView puts the code picture on showVerificationcodebutton, and a tap on it is meant to ask for a new picture. The sign-in tests go straight from a completed picture-code login to closing the login screen, and the only request counter beside them, loginRequests(), looks at /login/dologin. If the button lost its connection, a user with an unreadable picture would have no direct way to get another, and these tests would still pass.

I prefer a test of its own to more steps in the existing picture-code flow. That flow probably depends on which key and code are current, and an extra picture in the middle would blur its checks. SandboxProcess offers a shortcut to the card: setLoginFailures with 3 opens the picture-code gate, so the first attempt with the right password already brings it up. There is no need to type wrong passwords first.

The main check is that the number of requests to /validcode/get rises after the tap. If the count is 1 when the card appears, a working button takes it to at least 2, while a dead one leaves it at 1 and the wait fails after kWaitMs. Today the same dead button gives no failure, because no test clicks it. I compare with the count taken just before the tap, so the test does not depend on how many pictures it took to open the card. I do not compare the images or the keys, because whether a refresh keeps its key is still to be checked.

Two further checks pin down what the tap must not do: the card is still in the window, and userPPU() is still empty. The answer to the last picture request may still be on its way when the checks finish. The test therefore closes the login screen with barTouch(), and LoginSequence lets nothing reach a screen that has gone. The failure count should not leak into later tests, since init probably resets it, as it does the sandbox log.

@@ -108,6 +108,8 @@
 
     // The sandbox log is cleared in init, so this counts only this test's login posts.
     int loginRequests() { return int(m_sandbox.requestsTo(QStringLiteral("/login/dologin")).size()); }
+    // The same for the pictures of the picture-code card.
+    int pictureRequests() { return int(m_sandbox.requestsTo(QStringLiteral("/validcode/get")).size()); }
 
     // Clicks "登录" and waits until the service has answered the login.
     bool clickLogin(LoginViewController* login) {
@@ -356,6 +358,26 @@
         setPatternWhenAsked();
     }
 
+    void tappingThePictureAsksForANewOne() {
+        // With three failures behind the phone the first attempt already brings the card.
+        QVERIFY(m_sandbox.setLoginFailures(kPhone, 3));
+        LoginViewController* login = openLoginFromAccountTab();
+        QVERIFY(login);
+        typeInto(login->userNameLabel, kPhone);
+        typeInto(login->passwordLabel, kPassword);
+        QVERIFY(clickLogin(login));
+        QTRY_VERIFY_WITH_TIMEOUT(shownPictureCard(), kWaitMs);
+
+        const int before = pictureRequests();
+        QTest::mouseClick(VerificationcodeView::defaultVerificationCode()->showVerificationcodebutton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(pictureRequests() > before, kWaitMs);
+        // The card stays for the new picture, and the tap alone signs nobody in.
+        QTRY_VERIFY_WITH_TIMEOUT(shownPictureCard(), kWaitMs);
+        QVERIFY(UserInfoModel::defaultUser()->userPPU().isEmpty());
+        // A picture still on its way has no screen to reach once the login screen is closed.
+        login->barTouch();
+    }
+
     void closingTheLoginScreenSelectsHome() {
         LoginViewController* login = openLoginFromAccountTab();
         QVERIFY(login);
